The tests of function calls hold the compiled evaluator to the scalar one at a single argument per run. That evaluator exists for long runs: it works in passes of up to `kExprVectorPass` arguments and also accepts a start and a step instead of an array. Neither path is covered here for calls, so an error in how a called function handles a whole pass would go unnoticed. Please cover runs of several arguments and of several passes, in both argument forms, including callees that have no value for part of the run, and keep the single-argument checks.

The helper `vectorAt` is the bridge from these tests to compiled programs. It fetches the program with `ExprCompiledGet`, then calls `ExprEvalVector` with a count of 1, the address of one double and `asRange` 0, and returns one value with one defined flag. The loop over the four arguments calls it once per argument, so every compiled evaluation it makes is a run of length one.

That is the least typical way to use `ExprEvalVector`. Its header says that one pass takes up to 256 arguments, that a longer run is split into passes, and that a single argument with a shallow stack is evaluated without heap scratch. A run of one therefore probably takes the local path, and it never reaches a second pass.

Calls are where this matters most. A compiled call runs a shared sub-program over the arguments of the pass, so the callee's results have to land in the right slots, with undefined results kept apart from defined ones. With one argument there is only one slot. A callee that wrote its first result everywhere, or let one NaN spoil its neighbours, would still satisfy the present comparison.

The first thing I need is a helper that takes a count, an argument pointer and the `asRange` flag, and returns all values and all flags. I call it `vectorRun`, with a small `VectorRun` struct for the two arrays. It keeps the handling that `vectorAt` has: the program is evaluated only when it exists and its undefined flag is clear, and the reference is released in either case. Both arrays start at zero, so a program that cannot be evaluated reports no value for any argument.

On top of it I want one comparison that several tests can share. `expectRunsAgree` builds the arguments from a start and a step, evaluates them once as an array and once as a range, and holds both results to `CalcEvalAt` at each argument. The scalar evaluator is the natural reference, because the loop already compares the two and the header of the scalar evaluator documents its rules. Writing out hundreds of expected values would be longer and would prove no more.

A comparison like that can pass without proving much, for instance when both evaluators find everything undefined. For that reason the helper returns how many arguments have a value, and each caller states the number it expects. If a notation stopped producing values on both sides, the count would fail even though the flags agree.

The range form needs some care. The header says that argument i is the start plus i steps added one by one, so the helper accumulates its array in the same way instead of multiplying. I also choose steps of 0.5 and 0.125, which are exact in binary, so the two argument lists are the same doubles and a difference in the results cannot come from the arguments. The values are compared with `EXPECT_DOUBLE_EQ`, the tolerance that the loop already uses between the vector and scalar results.

The long test uses `2 * kExprVectorPass + 3` arguments, which is 515 with the present constant: two full passes and a short one. They start at -40 with a step of 0.125 and end at 24.25. I express the length through the constant so that the run still spans three passes if the pass size changes, although the start may then need another look to keep the boundaries where I want them.

Take the caller `@1(x)+1`, whose callee is `sqrt(x)`. The argument reaches 0 at index 320, so the first pass has no value at all, the second changes from undefined to defined partway through, and the third is wholly defined. That leaves `n - 320`, or 195, defined results. With `vectorAt`, the same caller could only be asked about one argument at a time: -40 gives undefined and 24 gives about 5.9, and neither answer says whether 255 neighbours would have disturbed it.

The other callers each cover one more shape. `@1(@2(x))` feeds one callee's results to another, and since `@2` is `x-8`, values begin at index 384 and 131 arguments have one. `@0(x)*@0(x+1)-@0(x)` repeats a call beside a call at a different argument, which exercises the reuse of repeated subexpressions. `@1(4)*x` and `@1(-4)+x` have calls at a constant: the first must have a value everywhere and the second nowhere. All of them are parsed over the same three candidates, which keeps the table to a notation and a count.

In the loop over the four arguments I keep the single-argument evaluation and add one run that takes all four together. The two probably take different paths through the scratch storage, so replacing one with the other would lose coverage. Each result, alone and together, is held to the scalar flag, and to the scalar value where there is one. The comparison with the expected table stays as it is. Since the joint run comes after `becomeCalculation`, it also checks that a redefined callee passes several arguments through, not just one.

The test of `CalcEvalAt` has two functions at hand that are useful without any call between them. `$0*x^2` with a parameter of 2 is defined at all 13 arguments from -3 to 3 in steps of 0.5, while `sqrt(x)` is defined at the 7 of them that are not negative. These short runs give a simpler failure to read if the long test breaks: when they fail too, the fault probably lies in the vector evaluator rather than in its handling of calls. The existing assertions, including the one that `v` stays -1 after a failure, are untouched, because the helper uses its own scalar variable.

I considered pinning the pass lengths through `ExprVectorPassLogger`, but I leave that out. Whether the passes of a called sub-program are logged as well would have to be checked first, and these tests are about results. I also leave functions defined by data out of the long runs, since what a compiled program does with samples that are not filled yet still has to be checked, and thousand-deep chains stay a scalar matter here.

The helpers belong in the anonymous namespace at the top, because tests in both halves of the file use them. `vectorAt` then has no remaining use, as a count of 1 does its job, so it goes. The opening comment should also mention the agreement of compiled runs with single values. The headers for compiled programs and for `std::vector` are already in use here, so no new include is needed, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Function calls inside evaluation: the per-evaluation call cache, calls of objects that are no
-// functions, functions defined by data, and the nesting limit.
+// functions, functions defined by data, the nesting limit, and the agreement of compiled programs
+// over whole runs of arguments with the scalar value at each argument.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,47 @@
 using calctest::MakeFunction;
 
 namespace {
+
+// The results of a compiled program over a run of arguments.
+struct VectorRun {
+    std::vector<double> values;
+    std::vector<uint8_t> defined;
+};
+
+// The function's compiled program at n arguments: an array of n, or with asRange {start, step}.
+// Without a program, or with something undefined folded into it, no argument has a value.
+VectorRun vectorRun(GObj* f, int n, const double* arguments, int asRange) {
+    VectorRun run = {std::vector<double>(size_t(n), 0.0), std::vector<uint8_t>(size_t(n))};
+    int undefined = -1;
+    ExprCompiled* p = ExprCompiledGet(f, &undefined);
+    if (p && !undefined)
+        ExprEvalVector(p, n, arguments, asRange, run.values.data(), run.defined.data());
+    ExprCompiledRelease(p);
+    return run;
+}
+
+// Holds the compiled program of f to its scalar value at n arguments from start on, given as an
+// array and as a range. Returns how many of the arguments have a value.
+int expectRunsAgree(GObj* f, double start, double step, int n) {
+    std::vector<double> args;
+    double arg = start;
+    for (int i = 0; i < n; i++, arg += step) args.push_back(arg);
+    const double range[2] = {start, step};
+    const VectorRun listed = vectorRun(f, n, args.data(), 0);
+    const VectorRun ranged = vectorRun(f, n, range, 1);
+    int count = 0;
+    for (size_t i = 0; i < args.size(); i++) {
+        double scalar = 0;
+        const bool scalarDefined = CalcEvalAt(f, &scalar, args[i]);
+        EXPECT_EQ(listed.defined[i] != 0, scalarDefined) << args[i];
+        EXPECT_EQ(ranged.defined[i] != 0, scalarDefined) << args[i];
+        if (!scalarDefined) continue;
+        count++;
+        EXPECT_DOUBLE_EQ(listed.values[i], scalar) << args[i];
+        EXPECT_DOUBLE_EQ(ranged.values[i], scalar) << args[i];
+    }
+    return count;
+}
 
 // Callee evaluations that one evaluation of the calculation performs, and its value.
 int calleeRuns(GObj* calc, double* value, bool* defined) {
@@ -116,13 +158,43 @@
     double v = 0;
     ASSERT_TRUE(CalcEvalAt(f, &v, 3));
     EXPECT_EQ(v, 18);
+    EXPECT_EQ(expectRunsAgree(f, -3, 0.5, 13), 13);
     GObj* g = MakeFunction("sqrt(x)", {});
+    EXPECT_EQ(expectRunsAgree(g, -3, 0.5, 13), 7);  // no value below 0
     v = -1;
     EXPECT_FALSE(CalcEvalAt(g, &v, -1));
     EXPECT_EQ(v, -1);
     EXPECT_FALSE(CalcEvalAt(calctest::MakeDataFunction(), &v, 1));
     EXPECT_FALSE(CalcEvalAt(calctest::MakeMeasurement(43, 1), &v, 1));
     EXPECT_EQ(v, -1);
+}
+
+// A compiled call runs its callee over a whole pass of arguments. Every argument keeps its own
+// result, in every pass, and has none exactly where the scalar evaluation has none.
+TEST(ExprCalls, RunsOfSeveralPassesAgreeWithScalarValues) {
+    calctest::CalcSketch sketch;
+    GObj* square = MakeFunction("x*x", {});
+    GObj* root = MakeFunction("sqrt(x)", {});
+    GObj* shift = MakeFunction("x-8", {});
+    // The arguments -40, -39.875 ... 24.25: two full passes and a short one.
+    const int n = 2 * kExprVectorPass + 3;
+    const struct {
+        const char* notation;
+        int defined;  // arguments with a value
+    } cases[] = {
+        {"@0(x)", n},
+        {"@0(x)*@0(x+1)-@0(x)", n},
+        {"@1(x)+1", n - 320},    // from 0 on, inside the second pass
+        {"@1(@2(x))", n - 384},  // from 8 on
+        {"@1(4)*x", n},          // a call at a constant
+        {"@1(-4)+x", 0},         // a constant call without a value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notation);
+        GObj* f = MakeFunction(c.notation, {square, root, shift});
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(expectRunsAgree(f, -40, 0.125, n), c.defined);
+    }
 }
 
 TEST(ExprCalls, ChainsOfAThousandFunctions) {
@@ -188,18 +260,6 @@
     ExprCompiledDropCache(function);
 }
 
-// The caller's compiled program at one argument.
-double vectorAt(GObj* f, double arg, bool* defined) {
-    int undefined = -1;
-    ExprCompiled* p = ExprCompiledGet(f, &undefined);
-    double v = 0;
-    uint8_t d = 0;
-    if (p && !undefined) ExprEvalVector(p, 1, &arg, 0, &v, &d);
-    ExprCompiledRelease(p);
-    *defined = d != 0;
-    return v;
-}
-
 }  // namespace
 
 // Only functions can be called: forms 0 to 3 and functions defined by data. A calculation, a
@@ -269,16 +329,19 @@
         ASSERT_NE(caller, nullptr);
         if (c.becomes) becomeCalculation(callee, c.becomes);
         const ExprProgram own = calctest::AsCalc(callee)->program;
+        // The compiled program takes the arguments in one run and each one alone.
+        const VectorRun together = vectorRun(caller, 4, args, 0);
         for (int i = 0; i < 4; i++) {
             double scalar = 0;
             const bool scalarDefined = CalcEvalAt(caller, &scalar, args[i]);
-            bool vectorDefined = false;
-            const double vector = vectorAt(caller, args[i], &vectorDefined);
+            const VectorRun alone = vectorRun(caller, 1, &args[i], 0);
             EXPECT_EQ(scalarDefined, !std::isnan(c.at[size_t(i)])) << args[i];
-            EXPECT_EQ(vectorDefined, scalarDefined) << args[i];
+            EXPECT_EQ(alone.defined[0] != 0, scalarDefined) << args[i];
+            EXPECT_EQ(together.defined[size_t(i)] != 0, scalarDefined) << args[i];
             if (scalarDefined) {
                 EXPECT_DOUBLE_EQ(scalar, c.at[size_t(i)]) << args[i];
-                EXPECT_DOUBLE_EQ(vector, scalar) << args[i];
+                EXPECT_DOUBLE_EQ(alone.values[0], scalar) << args[i];
+                EXPECT_DOUBLE_EQ(together.values[size_t(i)], scalar) << args[i];
             }
         }
         const int32_t area[3] = {0, 2, 0};
